The helpers that start programs for the tests wait without any bound. One tool that loops or waits forever stalls the whole test run and gives no hint which program it was. A run should end after a generous default limit, with whatever the program started killed too. The result should keep the output so far, say that the limit was reached and carry exit code 124. EXTRACTOR_TEST_TIME_LIMIT should set the limit in seconds, with 0 for none. Programs should run detached from the terminal. A failed fork, which can read as exit code 0 today, should leave -1.

The parent side of run() has two places where it can wait forever. The loop around read() ends only when read() returns zero or an error, and zero arrives only once every process that holds the write end of the pipe has closed it. After that, waitpid() is called with no options, so it blocks until the child exits. Nothing in between looks at a clock. A tool with an endless loop therefore holds the test, and everything queued after it, until somebody kills it by hand.

The file already cares about this kind of stall. It gives the child /dev/null as its input so that a program asking a question does not hold up the test, and it reads all output before waiting so that a full pipe cannot block both sides. What is missing is the general case, where the program is simply wrong and does not stop. For tests that run extractors, some of them probably on damaged input, that is a likely way to fail.

Take run_program("sh", {"-c", "echo start; sleep 1000"}). With the present lines the call returns after about 1000 seconds with exit code 0 and the output "start". With the new lines and the default limit it returns after about 120 seconds with exit code 124, and the output holds "start" followed by a line reading "<killed at the time limit of 120 seconds>". A failed comparison then prints its own explanation.

The second example is less obvious: "sleep 1000 & echo done". Here the shell exits at once, but the background sleep inherits the pipe, so read() still waits for it. The present code is stuck for the full 1000 seconds even though its direct child is long gone. This shows that a limit on waitpid() alone is not enough. The same deadline has to cover reading the output and collecting the status.

For the reading half I use poll() before each read(), with the time left until the deadline as its timeout. A steady_clock deadline is fixed once after the fork, so a program that prints one byte now and then cannot extend its time, as it could if every poll() got a fresh timeout. The remaining time is rounded up to whole milliseconds, so a result of 0 really means that the deadline has passed. It is also capped at 60000 to stay within an int, which is why a poll() that returns 0 goes round the loop again instead of counting as a timeout.

For the second half, a program may close its output and carry on running. While a deadline exists, I call waitpid() with WNOHANG and pause for one millisecond between attempts. Most programs exit right after their output closes, so this rarely costs more than a pause or two. A SIGCHLD handler or a watchdog thread would avoid the polling, but either would bring process-wide state or a second thread into a process that forks, which is a lot for a test helper. Without a limit, waitpid() blocks as it does today.

I also considered putting timeout(1) in front of each command. It would make every run depend on another program being installed, and timeout(1) would become the direct child that reports the status. The lines that set up the child already do without a shell or wrapper, and I want to keep it that way.

Killing only the direct child would leave its descendants behind. run_dos_line runs its line through the interpreter, so the process that hangs is probably a grandchild in many cases, and it would keep using the processor after the test had failed. The child therefore calls setsid(), which makes it the leader of a new process group, and the parent sends SIGKILL to the negative pid. If that call fails because the child has not reached setsid() yet, the parent falls back to the child's own pid. A descendant that moves itself to another group still escapes, but it cannot hold up the test, because the parent has stopped reading.

I prefer setsid() to setpgid() because of the terminal. A background group in the same session is stopped by a signal when it reads from /dev/tty, so a peer that asks for a password there would sit stopped until the limit. In a new session there is no controlling terminal, so opening /dev/tty fails at once, as it normally does on a machine without a terminal. The price is that Ctrl-C in the terminal reaches the test program but no longer the program it started. I accept that, since an orphaned program normally ends on its next write to the closed pipe.

The exit code needs a choice. After SIGKILL the existing formula would give 128 plus 9, so 137, which looks the same as a program killed by the system for using too much memory. I use 124, the code timeout(1) uses, which sits well beside the 126 and 127 that run() already borrows from the shell. A program could return 124 itself, and then the missing "<killed" line tells the two apart.

The fork failure has to be dealt with first. At present a failed fork() leaves child at -1, and the parent carries on as if it had one. The pipe reports its end at once, waitpid(-1, ...) finds no child when the test process has no other, status stays 0, and the result is exit code 0 for a program that never ran. With the new code, negating -1 would even address process 1 in kill(). So a failed fork now closes both pipe ends and returns the untouched result, whose exit_code is -1, just as a failed pipe() does.

The default is 120 seconds, which should be far above any honest run here, though I still have to check that no existing test takes longer. Slow builds with sanitizers may need more, and somebody attached with a debugger needs no limit at all, so EXTRACTOR_TEST_TIME_LIMIT overrides the default and 0 switches the limit off. A value that is empty, negative, not a number or followed by other characters falls back to the default. A typing mistake must not quietly remove the protection. An environment variable also leaves the signatures in tool_run.h as they are, so callers compile as before.

For runs that finish in time the result is built as before: the output is appended in the same order, and the WIFEXITED expression still decides the exit code. Reading and waiting now also retry when a signal interrupts them, because poll() makes such interruptions more likely to matter. Two comments need care as well: the one about the parent's write end has to say that each run would now last until the limit, and the one above run() should mention the killing.

A test should set EXTRACTOR_TEST_TIME_LIMIT to 1 and run a shell that prints a word and then sleeps, expecting 124, the word and the limit line. A second case should use the background sleep, to pin down that the deadline covers the pipe. A third should close both output streams before sleeping, to exercise the wait for the status. A quick command that exits with a code such as 3 should still give exactly 3 and its plain output.

@@ -2,13 +2,20 @@
 #include "machine/extractors/tests/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/extractors/crc.h"
@@ -16,24 +23,93 @@
 namespace extractors::testing {
 
 namespace {
+
+// How long a program may run, unless EXTRACTOR_TEST_TIME_LIMIT says otherwise.
+constexpr std::chrono::seconds default_time_limit{120};
+// The exit code of a run that was killed at its limit, the one timeout(1) uses.
+constexpr int time_limit_exit_code = 124;
+
+// The moment at which a run is given up; empty when it may take as long as it likes.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// EXTRACTOR_TEST_TIME_LIMIT holds whole seconds, and 0 switches the limit off, for example for a
+// debugger. A value that is not such a number leaves the default, so that a typing mistake does not
+// remove the limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("EXTRACTOR_TEST_TIME_LIMIT");
+    if (!text) return default_time_limit;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0)
+        return default_time_limit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once it has passed. Long waits
+// are cut to a minute to fit an int, so the caller has to ask again after poll() returns 0.
+int poll_timeout(const deadline& end) {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Appends what arrives on the pipe to output until all its write ends are closed. Returns false
+// when the deadline passes first.
+bool collect_output(int read_end, const deadline& end, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const int left = poll_timeout(end);
+        if (left == 0) return false;
+        pollfd waiting{read_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(read_end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to exit, which can be long after it closed its output. Returns false when
+// the deadline passes first; the child is then still there to be killed and collected.
+bool collect_status(pid_t child, const deadline& end, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, end ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (poll_timeout(end) == 0) return false;
+        // Without descriptors poll() is a plain pause of one millisecond.
+        if (done == 0) poll(nullptr, 0, 1);
+    }
+}
 
 // Starts programs for the tests, collects what they print, and offers file helpers to set up their
 // input and inspect their output. run() does the work for its three wrappers: it forks, ties the
 // child's output and error streams to one pipe, reads that to its end and then collects the exit
 // status. With dos_machine set, the directory also becomes drive C, with the machine directory
 // beside it under the same name plus ".machine". temporary_folder removes both when it goes out of
-// scope.
+// scope. A run that reaches its time limit is killed together with its process group.
 program_result run(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& directory, bool dos_machine) {
     program_result result;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return result;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipe_ends[1], 1);
         dup2(pipe_ends[1], 2);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        // A session of its own puts the program and what it starts into one process group, which
+        // can be killed as a whole, and leaves it no terminal to ask questions on.
+        setsid();
         // With empty input, a program that asks a question sees the end of input instead of
         // holding up the test.
         const int null_input = open("/dev/null", O_RDONLY);
@@ -56,20 +132,28 @@
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent holds a write end, read() never reports the end of the output and the loop
-    // below would not finish.
+    // While the parent holds a write end, read() never reports the end of the output and each run
+    // would last until its time limit.
     close(pipe_ends[1]);
-    char buffer[4096];
-    // All output is read before waitpid: a child that filled the pipe would block, and waiting for
-    // it first would hang both.
-    for (;;) {
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto limit = time_limit();
+    deadline end;
+    if (limit) end = std::chrono::steady_clock::now() + *limit;
+    int status = 0;
+    // All output is read before the status is collected: a child that filled the pipe would block,
+    // and waiting for it first would hang both.
+    const bool finished =
+        collect_output(pipe_ends[0], end, result.output) && collect_status(child, end, status);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!finished) {
+        // The negative number means the process group. It does not exist yet if the child has not
+        // come as far as setsid(), and then the child is the only process to kill.
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        collect_status(child, std::nullopt, status);
+        result.output +=
+            "\n<killed at the time limit of " + std::to_string(limit->count()) + " seconds>\n";
+        result.exit_code = time_limit_exit_code;
+        return result;
+    }
     // A child killed by a signal gives 128 plus its number, so signal 11 becomes 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
